With the Windows separator, the path functions recognise only backslashes, although Windows accepts a forward slash between folders as well. A source path such as C:/Users/u/a.txt therefore loses its folders and name in the backup layout, and its last component comes out as nearly the whole path. Windows-style source paths that use forward slashes, alone or mixed with backslashes, should be split, joined and placed like the same path written with backslashes, and the layout place should contain backslashes only. Results for the '/' separator must stay as they are, including names that contain a backslash.

The separator is passed into these functions, and with a backslash each of them looks for that one character only. SplitPath compares every character with `separator`, BackupDiskPathOf uses `indexOf(separator)` and `endsWith(separator)`, and JoinPath tests `endsWith(separator)`. LastComponent has a Windows special case already, but it covers only the drive colon. Windows itself treats a forward slash as a separator and does not allow one inside a file name, so a path like C:/Users/u/a.txt is legitimate and has a single meaning.

The worst result is in BackupDiskPathOf. For C:/Users/u/a.txt with a backslash separator, `first` is -1, so the quick form does not apply. SplitPath then returns the whole text as one component, and the function answers `BackupDiskC\`. The folders and the file name are gone, and every file of that drive written this way gets the same place. With the new lines the answer is `BackupDiskC\Users\u\a.txt`, which is what the backslash spelling gives today.

A mixed path fails less visibly. For C:\Users/u/a.txt, `first` is 2 and the quick form applies, but everything after the first separator is copied unchanged, so the result is `BackupDiskC\Users/u/a.txt`. That text differs from the place of the same file spelled with backslashes, and any comparison of the two as text fails. This is why recognising the slash is not enough in BackupDiskPathOf: the output also has to be written with one separator.

The rule should live in one spot, so I add a few helpers in an unnamed namespace. IsWindowsForm tells whether the separator is a backslash, and IsSeparator says whether a character ends a component under a given separator. EndsWithSeparator applies that to the last character of a path, and InSeparatorForm rewrites forward slashes as backslashes for the Windows form. Since the helpers are internal to this source file, no signature changes and no caller has to be touched.

The alternative is to ask callers to convert paths before calling. That would spread the same rule over several places, and the migration, which passes `info.separator` along with `info.fullPath`, would be one of them. The functions already receive the separator, and LastComponent already gives the backslash a special meaning, so handling the slash here fits the existing design.

In BackupDiskPathOf I convert the path first and then keep the quick form as it is, working on the converted text. The comment there explains that no list of components is made for every copy, and I want that to remain true. InSeparatorForm returns the path unchanged when the separator is not a backslash or when the text has no forward slash, so the default case pays only for a shared QString. SplitPath does not need the conversion, because it drops the separators anyway and only has to recognise them. BackupDiskFolderOf gets the right components from SplitPath and writes `separator` itself after each one it keeps, so a comment there is sufficient.

JoinPath and LastComponent need less. JoinPath currently turns the folder C:/Users/ and the name a.txt into `C:/Users/\a.txt`, with two separators in a row; it will give C:/Users/a.txt. I leave the folder text itself alone, because JoinPath builds source paths and should not respell what it was given. LastComponent currently cuts C:/Users/u/a.txt at the colon and answers /Users/u/a.txt; taking the last forward slash into account gives a.txt.

The '/' form must not become symmetrical. On systems that use it, a backslash is an ordinary character in a file name, so treating it as a separator there would break a name such as a\b.txt. IsSeparator therefore accepts the extra character only when `separator` is a backslash. Most callers in the program rely on the default separator, so they get the same results as before.

The migration takes the size of the BackupDiskPathOf result, so lengths matter too. InSeparatorForm replaces one character with one character, so a mixed path that already went through the quick form, with a backslash as its first separator and no slash at its end, keeps the length of its result. Only a path whose text was cut short before gets a longer place, and that longer place is the correct one. An empty folder passed to JoinPath also needs care: EndsWithSeparator checks `isEmpty()` before it reads the last character, so an empty folder still gets a separator and then the name.

Tests should pin the slash, mixed and backslash spellings of one Windows path to the same BackupDiskPathOf, BackupDiskFolderOf and SplitPath results. They should include a trailing slash: C:/Users/u/ should give `BackupDiskC\Users\u`. LastComponent needs the slash case and a bare drive form such as C:a.txt, and JoinPath needs a folder ending in each separator. Finally, a path with a backslash in its file name under the '/' separator should stay in one piece.

@@ -2,7 +2,8 @@
  * Turns source paths into the path texts of the backup layout below a target folder. StoredPathOf
  * joins the mirror path from BackupDiskPathOf to the per-task folder from VersionFolderOf for
  * older copies, and the mirror and folder forms fall back on SplitPath when the quick form does
- * not apply.
+ * not apply. With the Windows separator a forward slash in a source path counts as a separator
+ * too, and the layout texts made from such a path hold the Windows separator only.
  */
 #include "catalogue/BackupPaths.h"
 
@@ -10,11 +11,39 @@
 
 namespace quorvel {
 
+namespace {
+
+bool IsWindowsForm(QChar separator) {
+    return separator == QLatin1Char('\\');
+}
+
+// Whether c ends a component. Windows takes a forward slash for a separator as well and allows
+// none in a name; with '/' as the separator a backslash is a letter of a name like any other.
+bool IsSeparator(QChar c, QChar separator) {
+    return c == separator || (IsWindowsForm(separator) && c == QLatin1Char('/'));
+}
+
+bool EndsWithSeparator(const QString& path, QChar separator) {
+    return !path.isEmpty() && IsSeparator(path.back(), separator);
+}
+
+// The path with each of its separators written as separator: "C:/x" gives "C:\\x" in the Windows
+// form. The length stays the same, and a path that needs no change is answered as it is.
+QString InSeparatorForm(const QString& path, QChar separator) {
+    if (!IsWindowsForm(separator) || !path.contains(QLatin1Char('/')))
+        return path;
+    QString out = path;
+    out.replace(QLatin1Char('/'), separator);
+    return out;
+}
+
+} // namespace
+
 QStringList SplitPath(const QString& path, QChar separator) {
     QStringList components;
     QString current;
     for (const QChar c : path) {
-        if (c == separator) {
+        if (IsSeparator(c, separator)) {
             components.append(current);
             current.clear();
         } else {
@@ -29,16 +58,19 @@
 }
 
 QString BackupDiskPathOf(const QString& filePath, QChar separator) {
+    // The quick form below copies the text with its separators, so these are
+    // made alike first: one file has one place, however its path is written.
+    const QString path = InSeparatorForm(filePath, separator);
     // The common form, a path with a folder that does not end in a
     // separator, keeps everything after its first component as it is: no
     // list of components is made for every copy of a restore or check.
-    const qsizetype first = filePath.indexOf(separator);
+    const qsizetype first = path.indexOf(separator);
     // Quick form: "/home/u/a.txt" has first at 0, so left(0) adds no letter and the result is
     // "BackupDisk/home/u/a.txt"; with '\\', "C:\\x" has first at 2 and adds the letter "C".
-    if (first >= 0 && !filePath.endsWith(separator))
-        return QStringLiteral("BackupDisk") + filePath.left(qMin<qsizetype>(first, 1)).toUpper() +
-               separator + QStringView(filePath).mid(first + 1);
-    const QStringList c = SplitPath(filePath, separator);
+    if (first >= 0 && !path.endsWith(separator))
+        return QStringLiteral("BackupDisk") + path.left(qMin<qsizetype>(first, 1)).toUpper() +
+               separator + QStringView(path).mid(first + 1);
+    const QStringList c = SplitPath(path, separator);
     if (c.isEmpty())
         return {};
     QString out = QStringLiteral("BackupDisk") + c.first().left(1).toUpper() + separator;
@@ -52,6 +84,7 @@
 }
 
 QString BackupDiskFolderOf(const QString& folder, QChar separator) {
+    // SplitPath takes out the separators of either kind, and only separator is put back.
     const QStringList c = SplitPath(folder, separator);
     if (c.isEmpty())
         return {};
@@ -62,17 +95,20 @@
 }
 
 QString JoinPath(const QString& folder, const QString& name, QChar separator) {
-    if (folder.endsWith(separator))
+    // The folder's own text is kept as it was given, whichever separators it holds.
+    if (EndsWithSeparator(folder, separator))
         return folder + name;
     return folder + separator + name;
 }
 
 QString LastComponent(const QString& path, QChar separator) {
     qsizetype cut = path.lastIndexOf(separator);
-    // With the Windows separator a drive colon also cuts, and with neither found cut stays -1, so
-    // the whole path is answered.
-    if (separator == QLatin1Char('\\'))
+    // With the Windows separator a forward slash and a drive colon also cut, and with none of
+    // them found cut stays -1, so the whole path is answered.
+    if (IsWindowsForm(separator)) {
+        cut = qMax(cut, path.lastIndexOf(QLatin1Char('/')));
         cut = qMax(cut, path.lastIndexOf(QLatin1Char(':')));
+    }
     return path.mid(cut + 1);
 }
 
